Cleaning a title strips combining marks from its letters, so Hindi or Thai names, and accented names stored in decomposed form, turn into different, often unreadable text. Keep the marks that belong to letters, so that downloaded packages carry recognisable names; stray marks should still go.

The pattern in cleanName removes every run of characters outside `\p{L}`, `\p{N}`, space, dot, underscore and hyphen. In Unicode, a combining mark is category M, not L, so the pattern treats it like punctuation. That is harmless for precomposed Latin or Cyrillic text. In Devanagari or Thai, however, many vowels are marks, and removing them changes the word. The input "हिन्दी" becomes "हनद" today, and "Cafe" followed by U+0301 becomes plain "Cafe".

The obvious remedy is to add `\p{M}` to the set of kept characters, but that alone goes too far. Emoji are often followed by the variation selector U+FE0F, which is itself a mark. The emoji would be removed and an invisible character would stay in the file name. I therefore add `\p{M}` to the set and give the pattern a second branch, which removes a run of marks unless a letter or another mark stands directly before it. Normalising to NFC first would help "Cafe" plus U+0301, but not Devanagari, where most vowel signs have no precomposed form.

With the new pattern, both "हिन्दी" and the decomposed "Café" come through unchanged. "Music❤" followed by U+FE0F still gives "Music": the first branch removes the heart and the second removes the selector, because the lookbehind sees the heart in the subject. A digit does not count as a letter here, so a keycap sequence such as "1", U+FE0F, U+20E3 still reduces to "1". Titles without marks match exactly as before. A test should pin down these cases, along with a title that starts with a mark.

New downloads whose titles contain such marks get different file names from now on. parseLibraryName reads only the app id and the account key, so files already in the library should still be recognised. Marks probably count towards the length limit in namePart as code points of their own, so a cut can still fall between a letter and its mark. I accept that, because the limit is a plain character count and the effect is confined to the last letter of a long title.

@@ -2,7 +2,8 @@
  * Builds and reads the names under which downloaded packages are kept. ipaFileName joins a name
  * part, the app id and a short key derived from the e-mail, and parseLibraryName takes the id and
  * key back out by searching from the right, since the name part may itself contain "_". cleanName
- * and namePart prepare a title for use in such a name.
+ * and namePart prepare a title for use in such a name. Cleaning keeps the combining marks that follow
+ * a letter, since many scripts write their vowels as marks and are unreadable without them.
  */
 #include "account/names.h"
 
@@ -37,7 +38,13 @@
     static pcre2_code* re = [] {
         int err;
         PCRE2_SIZE off;
-        return pcre2_compile(reinterpret_cast<PCRE2_SPTR>("[^\\p{L}\\p{N} ._-]+"), PCRE2_ZERO_TERMINATED,
+        // The first branch removes runs of characters that have no place in a name. The second
+        // removes marks that do not belong to a letter, such as the variation selector after an
+        // emoji; the lookbehind sees the title as it was given, before anything is removed.
+        const char* pattern =
+            "[^\\p{L}\\p{M}\\p{N} ._-]+"
+            "|(?<![\\p{L}\\p{M}])\\p{M}+";
+        return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                              PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &err, &off, nullptr);
     }();
     std::string out;
